Playback always ticks every 50 ms, and this can only be changed by rebuilding. At high playback rates, one tick covers a long stretch of the recording, so its frames arrive in a burst. On a slow machine or a remote display, twenty ticks per second can be more than needed.

Let users choose the tick interval through the environment variable `PLAYBACK_TICK_MS`, in whole milliseconds from 5 to 500. Without the variable, or with it empty, the interval stays 50 ms. Any other value should give a warning and also leave 50 ms in force. The debug output at playback start should report the interval in use.

The constructor gives `m_timer` a literal interval of 50 and connects its timeout to `tick(m_elapsed.elapsed())`. Nothing there consults a setting, so the granularity of playback is the same on every machine and at every playback rate. The handler receives a reading of the elapsed timer rather than a count of ticks. The interval should therefore decide only how often the playback clock is sampled, not how fast it runs.

That matters most at high rates. The engine is documented to advance its clock by measured wall-clock time multiplied by the playback rate. At a rate of 10, a 50 ms tick covers 0.5 s of recording, so with a frame every 0.1 s about five frames become due at once. With a 10 ms tick the step is 0.1 s, which is about one frame per tick. In the other direction, 200 ms means five ticks per second instead of twenty, which probably spares a slow or remote display some slider and time updates. The frames themselves should still all be emitted, only in larger groups.

I choose an environment variable over a setter. The interval is a property of the machine and its display, not of the recording or of the dashboard definition, and a variable lets somebody try a value without a rebuild. A setter beside the playback rate would also need new public interface and a control in the application that calls it, which is more than this need justifies. Reading the variable once, in the constructor, keeps the interval fixed for the engine's lifetime, so no running timer has to be adjusted.

The upper limit is the part that needs care. The comment on `MaxStepMs` says that a gap outside 1 to 1999 ms between two ticks advances nothing. If an interval of 2000 ms were accepted, every ordinary tick would fall outside that range and playback would stand still without any visible reason. Even 1900 ms would be fragile, because a tick only 100 ms late would lose its whole step. I therefore stop at 500 ms, which leaves room for a tick to come more than a second late and still count. A `static_assert` ties the two constants together, so that a later change to either one cannot quietly leave less room than one full interval.

The lower limit is 5 ms. An interval of 0 would make the timer fire whenever the event loop is idle, and many of those ticks would see no elapsed time at all. Negative values make no sense for a timer. Something around 5 ms is already finer than common displays can show, so going lower would only cost processor time.

For unusable values I prefer ignoring to clamping. The engine already documents that invalid playback rates and history windows are ignored, and the same rule is easy to explain here. The difference is that a mistyped variable is hard to notice, so I add a warning that names the variable, its value, the accepted range and the interval used instead. An empty variable is treated as unset, because that is a common way to switch such an override off in a shell.

With `PLAYBACK_TICK_MS=20`, the present constructor still sets 50, while the new one sets 20. With `PLAYBACK_TICK_MS=2000` or `20ms`, the new constructor warns and sets 50. With no variable it sets 50 silently, so existing callers keep the timing they have. The debug line in `start()` already prints the frame count and the playback rate, and I add `m_timer.interval()` there so that the effective value can be confirmed.

A test should set the variable before constructing the engine and restore it afterwards. It can capture the message from `start()` and check the reported interval for 5, 20 and 500, and for an unset and an empty variable. It should also check that 4, 501, 0, a negative number and a non-number each produce the warning and report 50. Tests that call `tick()` with their own clock should not be affected, since they do not depend on the timer's interval.

@@ -3,6 +3,7 @@
 #include "playback/recordingreader.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -14,12 +15,41 @@
 // nothing, instead of replaying the gap as one burst.
 constexpr qint64 MaxStepMs = 1999;
 
+// The time between two ticks, unless the environment variable names another
+// one in whole milliseconds: shorter ticks split fast playback into smaller
+// steps, longer ones spare a slow machine or a remote display.
+constexpr int DefaultTickMs = 50;
+constexpr char TickMsVariable[] = "PLAYBACK_TICK_MS";
+
+// The intervals the variable may ask for. The longest one stays well below
+// MaxStepMs: a tick that comes late must still advance the clock.
+constexpr int MinTickMs = 5;
+constexpr int MaxTickMs = 500;
+static_assert(2 * MaxTickMs < MaxStepMs);
+
+// The tick interval in force. A value that is not a number or out of range
+// is ignored with a warning; an empty variable counts as unset.
+int tickIntervalMs()
+{
+    if (qEnvironmentVariableIsEmpty(TickMsVariable))
+        return DefaultTickMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(TickMsVariable, &ok);
+    if (ok && ms >= MinTickMs && ms <= MaxTickMs)
+        return ms;
+    qWarning() << "[Playback] ignoring" << TickMsVariable << "="
+               << qEnvironmentVariable(TickMsVariable) << "- expected whole milliseconds from"
+               << MinTickMs << "to" << MaxTickMs << "- using" << DefaultTickMs;
+    return DefaultTickMs;
+}
+
 } // namespace
 
 SignalPlaybackEngine::SignalPlaybackEngine(QObject *parent)
     : QObject(parent)
 {
-    m_timer.setInterval(50);
+    // Only how often the clock is read: its speed comes from m_elapsed.
+    m_timer.setInterval(tickIntervalMs());
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { tick(m_elapsed.elapsed()); });
 }
@@ -121,7 +151,8 @@
 {
     const int frames = m_recording.frameCount();
     qDebug() << "[Playback] frames:" << frames << "maxTimestamp:" << maxTimestamp()
-             << "playbackRate:" << m_playbackRate << "first dt:"
+             << "playbackRate:" << m_playbackRate << "tick interval (ms):" << m_timer.interval()
+             << "first dt:"
              << (frames >= 2 ? m_recording.timeSec(1) - m_recording.timeSec(0) : -1.0);
     // The pending frame's values, so that plots show them at once; the
     // frame is emitted in full when the clock reaches it.
